Release notes lose list items whose opening li tag carries attributes, or run several of them together into one line. Such items should be treated exactly like plain ones, so that the update prompt lists what is new, one line per item.

releaseNotesLines() looks for the literal text "<li>", ignoring case, and takes the item's text from four characters later. An opening tag such as <li class="new"> does not contain that text, so the search passes over it. HTML allows attributes on this tag, and a feed whose notes come from a generator or a styled page probably has them.

The result depends on the mix. For <li class="new">One</li><li>Two</li>, the present search finds only the second item and returns "Two", so "One" disappears without a trace. If both items carry the class, no item is found and the fallback strips the tags from the whole text. As there is no line break between the items, that gives the single line "OneTwo". With the new lines both inputs give "One" and "Two".

I match the opening tag with a static QRegularExpression, in the way the function already keeps its newlines pattern. Searching for "<li" alone would be shorter, but it would also accept <link>, so the pattern requires the name to be followed by ">" or by white space. The matched tag no longer has a fixed length, so the item's text has to start at capturedEnd() instead of at an offset of 4. The closing tag is still searched for as before, and its length of 5 still holds. Stripping the attributes beforehand would need the same pattern plus a modified copy of the text, for no gain.

One consequence is intended: notes whose items all carry attributes no longer reach the plain-text fallback, so a heading outside the list is left out, as it already is with bare tags. An attributed item without a closing tag now ends the search when no closing tag follows, which is the existing rule for bare ones. Tests should pin the mixed input, the input where both items carry a class, an upper-case tag with an attribute, and a <link> tag ahead of a normal item.

@@ -270,19 +270,23 @@
 QStringList Updater::releaseNotesLines(const std::optional<QString> &html) {
     // Prefers list items and falls back to the lines of the plain text. "<li>One</li><li> Two
     // </li>" gives "One" and "Two"; "<p>A</p>", a blank line and "<p>B</p>" give "A" and "B", as
-    // empty lines are dropped at the end.
+    // empty lines are dropped at the end. Attributes make no difference to an item:
+    // "<li class="new">One</li>" gives "One".
     if (!html || html->isEmpty())
         return {};
     QStringList lines;
+    // The opening tag in either case, with or without attributes. Its name must end at ">" or at
+    // white space, so that "<link>" is not taken for an item.
+    static const QRegularExpression itemTag(QStringLiteral("<li(?:\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
     qsizetype from = 0;
     for (;;) {
-        // Matches the bare tag in either case; 4 and 5 below are the lengths of the opening and
-        // closing tags. An item without a closing tag ends the search, keeping the items before
-        // it.
-        const qsizetype open = html->indexOf(QLatin1String("<li>"), from, Qt::CaseInsensitive);
-        if (open < 0)
+        // The item's text starts where the opening tag ends; 5 below is the length of the closing
+        // tag. An item without a closing tag ends the search, keeping the items before it.
+        const QRegularExpressionMatch opening = itemTag.match(*html, from);
+        if (!opening.hasMatch())
             break;
-        const qsizetype start = open + 4;
+        const qsizetype start = opening.capturedEnd();
         const qsizetype close = html->indexOf(QLatin1String("</li>"), start, Qt::CaseInsensitive);
         if (close < 0)
             break;
